The diagnostics fuzz target never gives the translator a merged Z++ source. The rule that a message names the command the user wrote on the line therefore goes untested, and ZQ_GetText has a single command to choose from. The merged line reported with each logged error is also dropped, so an error attributed to the wrong project file can pass.

Fuzz with merged sources as well. The source may change which command an error message names, but not the number, order, kind or location of the diagnostics. Errors with a file must match their logged line. Saved inputs must keep their meaning.

The target calls translateCompilerOutput once per input, with a context copied from the fixture. That context has a sourceText field, which holds the merged Z++ source of the build. According to its contract, a message names the command written on its line, and an empty text means the first command of the runtime function. The target sets the logger on its copy but no sourceText before the call, so the branch that reads the user's line probably never runs with anything to read.

Filling sourceText alone would not help, because the fixture's registry holds a single command, 支持库取文本 for ZQ_GetText. With one candidate, choosing by the written line and choosing the first give the same answer. The fixture therefore needs several commands for one runtime function as well as a source that writes them.

I give ZQ_GetText two more commands. One goes into the registry as 支持库取文本行, which contains the existing name, so both names stand on a line that writes the longer one and the rule of taking the longest matters. The other goes into the catalogue as 取窗口文本, so the candidates come from both places the runtime map is made from. I leave ZQ_Mod with its one record. The remainder operator may well have wording of its own, and a second name there could make a check depend on that wording.

The second weakness is in the logger. It receives the merged line together with the text, checks that the line is not negative, and then appends only the text. After that, no check can compare an error's file and line with the merged line it came from. I keep both values in a small LoggedLine record, so the pairing that already exists for the text also covers the number.

With the number kept, the expected location follows from the contract of the context. The line map gives the origin of a merged line, and mainSourceFile stands in for a line the map lacks. For an error with a file, the new check looks the logged line up in lineMap, with mainSourceFile and the same number as the default, and requires d.file and d.line to match. I apply it only to CompileErrorWithFile, because the plain error signal has no file to compare.

Take an error logged with merged line 5. The fixture maps 30 lines from merged line 1 to /p/a.zc and 30 lines from merged line 32 to /p/b.zc, so line 5 belongs to /p/a.zc at line 5. Today the 5 is dropped in the logger, and a diagnostic placed in /p/b.zc would not be compared with it. With the new check that diagnostic aborts. Merged line 31 lies between the two ranges, so an error with a file there must carry mainSourceFile and line 31.

For the naming rule I need an expectation that does not copy the translator's wording. Comparing translations of the same output does this well. The first run keeps the empty source, and the second uses a source whose lines write the commands. Both must log the same lines and give the same number of diagnostics, with equal signal, file and line at each position, since the source is documented to affect only the command a message names.

If an error message differs between those two runs, the command on its merged line has to be the reason. The fixture therefore records which command each of its 400 source lines writes, and the differing message must contain that command. Merged line 5 writes 支持库取文本行, because 5 modulo 4 is 1. An error there whose first message names 支持库取文本 may name 支持库取文本行 in the second run, but a change to 取窗口文本 aborts. A message that changes on merged line 31, which writes no command, aborts too.

I do not demand that the message change whenever the line writes another command. Some errors probably name no command at all, and raw input can itself contain any text, so a required replacement could abort on correct behaviour. The cost is that a translator which ignores the source and always takes the first name still passes. What the comparison does catch is a wrong name, a name taken from another line, and any side effect of the source on the rest of the result.

The third run uses a source of 400 lines that write no command. The rule then falls back to the first command, just as it does for an empty source, so its diagnostics and logged lines must equal those of the first run exactly. Because the run with names comes in between, this equality also covers the promise that nothing is carried from one call to the next. A separate repeat of the first run would add a fourth translation for little extra.

Some boundaries need care. A logged line of 0 leads to a look-up at index -1, and a marker in a fuzzed main source may give a number beyond 400. QStringList::value returns an empty string in both cases, so the harness does not read out of range, and a changed message with no written command behind it is reported. The comparison also reads logged lines by error index, so it has to run after the existing check that the number of errors equals the number of logged lines.

Warnings get a weaker message check in the second run. Their place, signal and empty location must stay, and their message must not be empty, but I do not compare its wording there. The contract speaks of the command on the message's line, and a warning carries no line to pair it with. The third run still compares warnings in full.

I considered giving the merged source a mode of its own in the first byte, or adding fragments that spell command names. Either would change what saved inputs mean, since the byte chooses the form and the other bytes index the fragment list by its size. Running the extra translations for every input leaves the input format alone and lets the existing corpus exercise the new checks straight away. The price is three translations per input instead of one. That lowers the number of inputs tried per second, which I accept for checks that need no new corpus.

The three runs need the same logger, so it moves into one helper that takes the context by value, sets the source and the logger, and returns the diagnostics with the logged lines. The logger then refers to a record that lives as long as the helper's call, and the comment on the copied context has to shrink to the path alone. The existing field checks stay on the first run. The second run inherits its locations through equality, and its own messages are checked for being non-empty and, where they changed, for not being the tool's wording.

@@ -5,6 +5,10 @@
 // every following byte picks a fragment of MSVC, g++ and ld output (locations, codes, phrases,
 // quoted runtime and escaped names, markers), so that the rules see well-shaped but unusual
 // lines. 3: the bytes before the first 0 become the generated main source, the rest the output.
+//
+// Each input is translated three times: without a merged Z++ source, with one whose lines write
+// the commands of ZQ_GetText, and with one that writes no command. The source may change which
+// command an error message names, and nothing else.
 
 #include "compileroutput.h"
 #include "stdlibloader.h"
@@ -74,6 +78,11 @@
     QTemporaryDir dir;
     CompilerOutputContext context;
     QString mutablePath;
+    // Merged Z++ sources of 400 lines: the first writes writtenCommands.at(i - 1) on line i (an
+    // empty entry: no command), the second writes no command at all.
+    QString namedSource;
+    QString unnamedSource;
+    QStringList writtenCommands;
 
     Fixture()
     {
@@ -101,12 +110,17 @@
         addLineMapRange(context.lineMap, 1, QStringLiteral("/p/a.zc"), 30);
         addLineMapRange(context.lineMap, 32, QStringLiteral("/p/b.zc"), 30);
         auto registry = std::make_shared<StdlibRegistry>();
-        // The registry is filled by hand with a single command and marked as loaded.
+        // The registry is filled by hand with two commands and marked as loaded.
         registry->loaded = true;
         StdlibCommandInfo command;
         command.name = QStringLiteral("支持库取文本");
         command.cppFunction = QStringLiteral("ZQ_GetText");
         registry->insertCommand(command);
+        // Translates into the same function and contains the first name, so that on a line that
+        // writes it both names stand and the longer one has to win.
+        StdlibCommandInfo longerCommand = command;
+        longerCommand.name = QStringLiteral("支持库取文本行");
+        registry->insertCommand(longerCommand);
         context.registry = registry;
         BuiltinCommandRecord record;
         record.writtenName = QStringLiteral("取余");
@@ -116,8 +130,92 @@
         record.cppFunction = QStringLiteral("A::B::ZQ_Mod(x)");
         context.catalogue.records.append(record);
         context.catalogue.commands.insert(record.writtenName, record.info);
+        // A third command of ZQ_GetText, this one from the catalogue.
+        BuiltinCommandRecord textRecord;
+        textRecord.writtenName = QStringLiteral("取窗口文本");
+        textRecord.info.name = textRecord.writtenName;
+        textRecord.cppFunction = command.cppFunction;
+        context.catalogue.records.append(textRecord);
+        context.catalogue.commands.insert(textRecord.writtenName, textRecord.info);
+
+        const QStringList names { command.name, longerCommand.name, textRecord.writtenName,
+                                  QString() };
+        for (int i = 1; i <= 400; ++i) {
+            const QString name = names.at(i % names.size());
+            const QString unnamedLine = QStringLiteral("x%1 = 0\n").arg(i);
+            writtenCommands.append(name);
+            unnamedSource += unnamedLine;
+            if (name.isEmpty())
+                namedSource += unnamedLine;
+            else
+                namedSource += QStringLiteral("x%1 = ").arg(i) + name + QStringLiteral("(h)\n");
+        }
     }
 };
+
+// One call of logErrorLine: the merged Z++ line (0 when none) and the trimmed tool line.
+struct LoggedLine
+{
+    int line = 0;
+    QString text;
+
+    bool operator==(const LoggedLine &other) const
+    {
+        return line == other.line && text == other.text;
+    }
+};
+
+struct Translation
+{
+    QList<CompilerDiagnostic> diagnostics;
+    QList<LoggedLine> loggedLines;
+};
+
+// Translates the output with the given merged source. The context is a copy, because the logger
+// set here refers to a local record.
+Translation translate(CompilerOutputContext context, const QString &sourceText,
+                      const QString &output)
+{
+    Translation result;
+    context.sourceText = sourceText;
+    // Collects the logged lines in call order, to be paired with the error diagnostics. Each
+    // must arrive trimmed and not empty.
+    context.logErrorLine = [&result](int line, const QString &text) {
+        check(line >= 0);
+        check(!text.isEmpty() && text == text.trimmed());
+        result.loggedLines.append(LoggedLine { line, text });
+    };
+    result.diagnostics = translateCompilerOutput(context, output);
+    return result;
+}
+
+// Compares the translation with the named source to the one without a source. `plain` must have
+// as many logged lines as errors.
+void checkNamedTranslation(const Translation &plain, const Translation &named,
+                           const QStringList &writtenCommands)
+{
+    check(named.loggedLines == plain.loggedLines);
+    check(named.diagnostics.size() == plain.diagnostics.size());
+    int errors = 0;
+    for (int i = 0; i < named.diagnostics.size(); ++i) {
+        const CompilerDiagnostic &before = plain.diagnostics.at(i);
+        const CompilerDiagnostic &after = named.diagnostics.at(i);
+        check(after.signal == before.signal);
+        check(after.file == before.file && after.line == before.line);
+        check(!after.message.isEmpty());
+        if (!after.isError())
+            continue;
+        const LoggedLine &logged = plain.loggedLines.at(errors);
+        ++errors;
+        if (after.message == before.message)
+            continue;
+        // Only the command written on the merged line of the error can have changed the message.
+        // value() gives an empty name for line 0 and for lines beyond the source.
+        const QString command = writtenCommands.value(logged.line - 1);
+        check(!command.isEmpty() && after.message.contains(command));
+        check(after.message != logged.text);
+    }
+}
 
 } // namespace
 
@@ -131,8 +229,7 @@
     const char *rest = reinterpret_cast<const char *>(data + 1);
     int restSize = int(size - 1);
 
-    // A copy, because the path and the logger set below belong to this input alone; the logger
-    // refers to a local list that is gone after the return.
+    // A copy, because the path set below belongs to this input alone.
     CompilerOutputContext context = fixture.context;
     QString output;
     if (mode % 4 == 0) {
@@ -157,15 +254,8 @@
             output += words.at(uint8_t(rest[i]) % words.size());
     }
 
-    QStringList loggedLines;
-    // Collects the logged lines in call order, to be paired with the error diagnostics below. Each
-    // must arrive trimmed and not empty.
-    context.logErrorLine = [&loggedLines](int line, const QString &text) {
-        check(line >= 0);
-        check(!text.isEmpty() && text == text.trimmed());
-        loggedLines.append(text);
-    };
-    const QList<CompilerDiagnostic> diagnostics = translateCompilerOutput(context, output);
+    const Translation plain = translate(context, QString(), output);
+    const QList<CompilerDiagnostic> &diagnostics = plain.diagnostics;
 
     // At most one diagnostic for each line of output: two line breaks allow three.
     check(diagnostics.size() <= output.count(QLatin1Char('\n')) + 1);
@@ -188,14 +278,31 @@
         if (d.isError()) {
             // The nth error belongs to the nth logged line, so that line must exist before it is
             // read.
-            check(errors < loggedLines.size());
+            check(errors < plain.loggedLines.size());
+            const LoggedLine &logged = plain.loggedLines.at(errors);
             // The tool's own wording never goes out as the message of an error.
-            check(d.message != loggedLines.at(errors));
+            check(d.message != logged.text);
+            // A file and line are the origin of the logged merged line; a line that the map lacks
+            // belongs to the main source file.
+            if (d.signal == CompilerDiagnostic::Signal::CompileErrorWithFile) {
+                const SourceLineOrigin origin = context.lineMap.value(
+                    logged.line, SourceLineOrigin { context.mainSourceFile, logged.line });
+                check(d.file == origin.filePath && d.line == origin.line);
+            }
             ++errors;
         }
     }
     // The loop shows that no error lacks a logged line; this shows that no logged line lacks an
     // error.
-    check(errors == loggedLines.size());
+    check(errors == plain.loggedLines.size());
+
+    const Translation named = translate(context, fixture.namedSource, output);
+    checkNamedTranslation(plain, named, fixture.writtenCommands);
+
+    // A source that writes no command leaves every function its first command, as no source does.
+    // The equality also shows that the translation with names left nothing behind.
+    const Translation unnamed = translate(context, fixture.unnamedSource, output);
+    check(unnamed.diagnostics == plain.diagnostics);
+    check(unnamed.loggedLines == plain.loggedLines);
     return 0;
 }
